The nuvanta fuzz harness sends each generated stream through the table writer once, with one read size, over a source and sink that never fail. A table that changed with the size of the reads or with leftover bytes could pass unnoticed, and so could a read or write error that is swallowed or followed by stray output. Please have each fuzzed stream also check that delivery makes no difference to the result, and that an error part way through comes out as a failure, leaving just the beginning of the correct table. Existing inputs should keep their meaning, and the current checks should stay.

The harness makes one call to `nuvanta::run` per input and judges the result on its own: the text has to match the printed values followed by "end", and neighbouring values have to stay within the slope limit. These checks say that a table is well formed. They do not say that it is the right table for these frames, because there is nothing to compare it with.

That matters most for the read size. The harness derives `chunk` from one input byte so that short reads get exercised, but an error in reassembling a frame would show up only if it broke the form of the table. If a short read put bytes in the wrong place, the writer would measure a slightly different picture and still print values between 0 and 1. The harness would accept that.

The second gap is failure. `GeneratedSource` never throws, and `MemorySink` appends whatever it gets and has an empty `flush`. The header says that sources and sinks report errors through `fail()`, and that `Failure` is the type for a fatal error, which `main` turns into a message and exit status 1. None of that path is fuzzed, although a truncated table that ends with "end" would be a nasty result for whoever reads it.

Both gaps can be closed with the one thing the harness already has, namely the complete table from the first run. Once that table has passed its own checks it can act as the reference. Another delivery of the same frames has to reproduce it, and a run that breaks off has to have written a prefix of it. I do not need a second model of how boosts are computed, which would be large and would probably drift from the real one.

For the delivery check I want a read size that really differs. `chunk` is 257 plus 509 times the byte, so a byte of 0 gives 257 and a byte of 200 gives 102057. A frame is 32640 bytes, so the second value already means whole-frame reads, and replaying with whole frames would repeat the same thing. I therefore choose the replay size by comparison: whole frames when `chunk` is below `frame_bytes`, and 1021 bytes otherwise. One of the two runs then always uses short reads.

With a byte of 0, the first run needs 128 reads for a frame, since 127 reads of 257 bytes give 32639 and one byte remains. The replay takes the same frame in one read. At present only the first of these runs happens, and its table is compared only with its own values. With the new check, the frame and shot counts, the shot starts, the unrounded values and the text all have to agree between the two.

The replay also gets an empty tail. The header promises that a partial last frame is dropped, so the leftover bytes must have no influence at all. The existing frame count check catches a tail that is counted as a frame, but not a tail that disturbs a value. Comparing the doubles exactly is safe here, because both runs do the same arithmetic on the same frames, and it is sharper than comparing six printed decimals.

For the failures I prefer two small classes over more parameters on `GeneratedSource`. `BrokenSource` wraps any other source, passes reads through until its budget is used up, and then throws `nuvanta::Failure`. `BrokenSink` derives from `MemorySink` and throws as soon as a write would exceed its room. Throwing the type directly keeps the harness independent of the body of `fail()`, and `run` should see the same exception either way.

The stopping points have to be under the control of the fuzzer, but a new field in the input would shift the triples and change what existing corpus files mean. So I read the last byte of the input a second time. It is always there, because inputs shorter than two bytes return early, and it keeps its first role. The price is that both stopping points move together with that byte, which I accept for the sake of a stable layout.

The two scales differ on purpose. The source budget is the stream length times the byte over 255, so it can equal the full length. In that case the whole stream is served and the next read throws instead of returning 0, which is a read error exactly where the end was expected. The sink room is the table length times the byte over 256, so it is always smaller than the table, and some write has to be refused. Both runs must therefore end in `Failure`, and a normal return is itself an error.

As an example, take a triple with noise 0 and repeat byte 47 as the end of the input. It is held for 48 frames, so the stream has 1566720 bytes and the budget is 288768. That is eight whole frames and 27648 bytes of the ninth. The table has 48 lines of nine bytes plus the four bytes of "end" and its newline, so 436 bytes, and the sink has room for 80. Today this input produces one successful run. With the new checks it also produces a read error inside a frame and a write error in the middle of the table.

What may have been written at that point depends on the kind of failure. After a read error the text has to be a prefix of the value lines alone, because a closing "end" would claim that the table is complete. After a write error the text is checked against the full table, since the writer may legitimately have been on its final line. The comparison also rejects text longer than the reference, because `compare` then sees a shorter substring. I do not require a minimum amount of text, since the writer works about ten seconds behind its input and may have written nothing yet.

The order of the extra runs is useful too. The two failing runs go first and the complete replay goes last, so the replay also shows that an abandoned run leaves nothing behind that affects the next one. The header states that all mutable state lives in one struct, and each run here gets a fresh `State`, so this should hold. I place all three after the existing checks, so a malformed table is still reported under its present message.

The cost is up to three more passes over the frames, though the failing ones often stop early, and the drawn frames are reused rather than generated again. With the limit of 300 frames that seems acceptable for a fuzz target. The comment at the top has to describe the second use of the last byte and the additional checks. When trying this out, I would start with seeds that have small and large read sizes, a leftover tail, and last bytes of 0 and 255, since those reach both ends of the stopping range.

@@ -6,10 +6,15 @@
 //               or, from 0xF0 up, a rate text taken from the next 12 bytes;
 //   byte 1      the size of each read from the frame source (short reads);
 //   then        (value, noise, repeat) triples, each one frame of luma around
-//               `value` held for 1 + repeat % 64 frames, at most 300 frames.
+//               `value` held for 1 + repeat % 64 frames, at most 300 frames;
+//   last byte   read a second time: how far the two broken-off runs get.
 // Checks: one line per frame then "end", every value within [0, 1] and as
 // printed, shots at least half a second apart, and inside every shot longer
 // than four seconds no step between neighbours above 0.15 / fps.
+// The same frames then run three more times. Once the source fails part way and
+// once the sink does: Failure has to come out of the run, and the text so far
+// has to be the start of the full table. Last, another read size without the
+// incomplete frame has to give the same table, values and shots.
 #include "nuvanta.h"
 
 #include <algorithm>
@@ -81,6 +86,67 @@
     std::string text;
 };
 
+// Passes another source through until `budget` bytes are served, then fails the
+// way a read error does, even if those bytes were the whole stream.
+class BrokenSource : public nuvanta::FrameSource {
+public:
+    BrokenSource(nuvanta::FrameSource& from, std::size_t budget)
+        : from_(from)
+        , left_(budget) {}
+    std::size_t read_some(unsigned char* buf, std::size_t n) override {
+        if (left_ == 0) throw nuvanta::Failure{"broken source"};
+        const std::size_t k = from_.read_some(buf, std::min(n, left_));
+        left_ -= k;
+        return k;
+    }
+
+private:
+    nuvanta::FrameSource& from_;
+    std::size_t left_;
+};
+
+// Stores at most `room` bytes; the first write beyond that fails as a whole.
+class BrokenSink : public MemorySink {
+public:
+    explicit BrokenSink(std::size_t room)
+        : room_(room) {}
+    void write(const char* p, std::size_t n) override {
+        if (n > room_ - text.size()) throw nuvanta::Failure{"broken sink"};
+        MemorySink::write(p, n);
+    }
+
+private:
+    std::size_t room_;
+};
+
+// A run whose source or sink fails: the failure has to come out, and what was
+// written before it has to be the start of `table`.
+void run_broken(nuvanta::FrameSource& src, MemorySink& sink, double fps, const std::string& table) {
+    nuvanta::State st;
+    bool failed = false;
+    try {
+        nuvanta::run(src, sink, fps, st);
+    } catch (const nuvanta::Failure&) {
+        failed = true;
+    }
+    if (!failed) broken("failure swallowed");
+    if (table.compare(0, sink.text.size(), sink.text) != 0) broken("text before a failure");
+}
+
+// A complete run over the same frames: everything has to match the first one.
+void run_again(nuvanta::FrameSource& src, double fps, const nuvanta::Summary& sum,
+               const std::vector<std::int64_t>& starts, const std::vector<double>& written, const std::string& table) {
+    MemorySink sink;
+    nuvanta::State st;
+    std::vector<double> values;
+    st.written = &values;
+    const nuvanta::Summary again = nuvanta::run(src, sink, fps, st);
+    if (again.frames != sum.frames || again.shots != sum.shots) broken("counts differ between runs");
+    if (st.starts != starts) broken("shots differ between runs");
+    if (values != written) broken("values differ between runs");
+    if (sink.text != table) broken("table differs between runs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +174,8 @@
     if (!std::isfinite(fps) || !(fps > 0.0) || fps * 2.0 >= 1073741824.0) broken("rate out of range");
     if (pos >= size) return 0;
     const std::size_t chunk = 257 + static_cast<std::size_t>(data[pos++]) * 509;
+    // For the last run: whole frames after short reads, short reads after whole frames.
+    const std::size_t other_chunk = chunk < nuvanta::frame_bytes ? nuvanta::frame_bytes : 1021;
 
     std::vector<std::vector<unsigned char>> drawn;
     std::vector<std::size_t> order;
@@ -127,6 +195,9 @@
     // A partial last frame, which is dropped.
     const std::string tail(reinterpret_cast<const char*>(data + pos), std::min(size - pos, nuvanta::frame_bytes - 1));
     const std::size_t frames = order.size();
+    // The source may break as late as the very end of the stream.
+    const std::size_t part = data[size - 1];
+    const std::size_t source_budget = (frames * nuvanta::frame_bytes + tail.size()) * part / 255;
 
     GeneratedSource src(drawn, order, tail, chunk);
     MemorySink sink;
@@ -151,7 +222,9 @@
         std::snprintf(line, sizeof line, "%.6f\n", v);
         expected += line;
     }
+    const std::string value_lines = expected;
     expected += "end\n";
+    const std::size_t sink_room = expected.size() * part / 256; // always short of the table
     if (sink.text != expected) broken("table text");
 
     const double step = 0.15 / fps + 1e-9;
@@ -163,5 +236,21 @@
             if (std::fabs(written[f] - written[f - 1]) > step) broken("step above the slope limit");
         }
     }
+
+    // A read error: no "end" may follow the values written so far.
+    GeneratedSource cut_src(drawn, order, tail, chunk);
+    BrokenSource failing_src(cut_src, source_budget);
+    MemorySink cut_sink;
+    run_broken(failing_src, cut_sink, fps, value_lines);
+
+    // A write error.
+    GeneratedSource full_src(drawn, order, tail, chunk);
+    BrokenSink failing_sink(sink_room);
+    run_broken(full_src, failing_sink, fps, expected);
+
+    // Last, so that it also shows that the failed runs left nothing behind.
+    const std::string no_tail;
+    GeneratedSource other_src(drawn, order, no_tail, other_chunk);
+    run_again(other_src, fps, sum, st.starts, written, expected);
     return 0;
 }
